The window module tests prove that a binary without `rigmerge_display` beside it names the missing program. They say much less about what happens when that program is there: the screenshot case looks only at which libraries get loaded, so a lost command line, exit code or picture would go unnoticed.

Please cover the hand-over for the same runs that are already tested without the program. Each should reach `rigmerge_display` with its data folder and seed, return its exit code and open nothing beforehand. A quiet headless run should leave it alone, and the screenshot script should really produce its picture.

The tests look at the split between the two programs from two sides. `OnlyARunThatDrawsLoadsTheWindowsLibraries` reads the dynamic loader's lines and compares library names with `c.loads`. `WithoutItsTwinTheBinaryNamesTheMissingProgramAndStillPlaysHeadless` copies the binary into a folder with no `rigmerge_display` and expects exit code 1 and the `missing` message. Neither one checks what `rigmerge_display` receives when it does start, or what comes back from it.

That gap matters because the loader check is satisfied as soon as the libraries are requested. Suppose the binary started its twin but dropped the script path. SDL and the rest would still be loaded, so every library expectation would hold although no picture was taken. Of the five command lines in `needWindow`, this test tries only a screenshot run with the twin present. `--check-assets`, a script on standard input, a script in a window and a plain start are run only in the folder where the twin is missing.

The real twin is a poor tool for those other four. A plain start would open a window and wait for a player, and a test machine may have no display at all. I therefore put a three-line shell script named `rigmerge_display` beside the copied binary. It prints its arguments after `twin:` and exits with 3. The binary already names that exact path in its error message, so a program placed there is what it should start, and the script needs neither a display nor any library.

The exit code has to be one that nothing else in these tests produces. The failure path gives 1 and a good quiet run gives 0, so 3 can only have come through from the script. For the arguments I look for `--data-dir`, the folder and `--seed 7` in that order, because `run` puts them at the front of every command line. I expect the binary to pass its arguments on as they stand, since the twin needs them to do the work. I do not compare the whole line, because one entry carries a shell redirection that is never an argument.

Take `--check-assets` as an example. With the present lines it runs only where the twin is absent, so the result is exit code 1 and the text starting `rigmerge: cannot start the window's program`. With the script in place, the same command line should print `twin: --data-dir`, the data folder, then `--seed 7 --check-assets`, and return 3. A binary that lost its arguments on the way would still pass today, but it would fail the new search of the output.

The existing loop also expects that the data folder does not exist after each failed start. I keep that expectation for the successful hand-over, because the script creates no files. A `data` folder found afterwards could only have been made by the binary before it gave way, and two programs touching the same save is exactly what the order of events should rule out. The quiet run therefore has to come after the loop, since it does play the game and probably creates that folder.

For the quiet run I repeat the expectations of exit code 0 and `"gold"` in the output, and add that `twin:` is absent. Without the twin, that run shows only that the binary can do without it. With the script present, it also shows that the binary does not start it needlessly.

Both tests need the same copied binary, the same two scripts and the same list of runs. Copying that setup would let the two lists drift apart, and a new kind of windowed run might then be tested only for the error message. I move the setup into a small struct, `LoneBinary`, which owns its `GameDir`. Its members are initialised in declaration order, so `dir` comes first and the command strings can use it. The test for the missing twin keeps its expectations and its order of runs, and only takes its strings from the struct.

The shell script says nothing about whether the real twin finishes its work, so the first test gets one more expectation: `shot.png` exists exactly when `c.loads` is true. The screenshot script is given that path in place of `SHOT`, while the tap script asks for no picture. I leave one limit in place: an exit code of 3 would also come back if the binary ran the twin as a child process and forwarded its status. Telling those apart would need process ids, and a player would probably notice no difference.

@@ -22,6 +22,25 @@
         .output;
 }
 
+// A copy of build/rigmerge alone in a folder of its own, and the runs the tests give it there.
+struct LoneBinary {
+    GameDir dir;
+    // The start of every command line; the arguments of one run follow it.
+    const std::string run =
+        "TZ=UTC " + Quote(dir / "rigmerge") + " --data-dir " + Quote(dir / "data") + " --seed 7 ";
+    const std::string quiet = "--headless --script " + Quote(dir / "quiet.txt");  // draws nothing
+    const std::vector<std::string> needWindow = {"--headless --script " + Quote(dir / "shot.txt"),
+                                                 "--headless --script - < /dev/null", "--check-assets",
+                                                 "--script " + Quote(dir / "quiet.txt"), ""};
+
+    LoneBinary() {
+        std::filesystem::copy_file(RIGMERGE_BINARY, dir / "rigmerge");
+        std::filesystem::permissions(dir / "rigmerge", std::filesystem::perms::owner_all);
+        std::ofstream(dir / "quiet.txt") << "wait 1\ndump -\nquit\n";
+        std::ofstream(dir / "shot.txt") << "wait 1\nscreenshot " << (dir / "shot.png") << "\nquit\n";
+    }
+};
+
 TEST(WindowModule, OnlyARunThatDrawsLoadsTheWindowsLibraries) {
     struct Case {
         const char* script;
@@ -39,6 +58,7 @@
             script.replace(at, 4, dir / "shot.png");
         const std::string loaded = LoadedFiles(dir, script);
         ASSERT_NE(loaded.find("file=libc.so"), std::string::npos) << "the loader's lines are there";
+        EXPECT_EQ(std::filesystem::exists(dir / "shot.png"), c.loads) << "a picture only where one is asked for";
         for (const char* library : {"rigmerge_window.so", "libSDL2-2.0", "libX11", "libpulse", "libasound",
                                     "libstdc++", "libsqlite3", "libsodium"})
             EXPECT_EQ(loaded.find(std::string("file=") + library) != std::string::npos ||
@@ -51,27 +71,41 @@
 // build/rigmerge alone, without build/rigmerge_display beside it: every run that needs the window
 // says what is missing before it opens anything, and a headless run that draws nothing plays as ever.
 TEST(WindowModule, WithoutItsTwinTheBinaryNamesTheMissingProgramAndStillPlaysHeadless) {
-    GameDir dir;
-    const std::string alone = dir / "rigmerge";
-    std::filesystem::copy_file(RIGMERGE_BINARY, alone);
-    std::filesystem::permissions(alone, std::filesystem::perms::owner_all);
-    std::ofstream(dir / "quiet.txt") << "wait 1\ndump -\nquit\n";
-    std::ofstream(dir / "shot.txt") << "wait 1\nscreenshot " << (dir / "shot.png") << "\nquit\n";
-    const std::string run = "TZ=UTC " + Quote(alone) + " --data-dir " + Quote(dir / "data") + " --seed 7 ";
+    const LoneBinary lone;
+    const GameDir& dir = lone.dir;
     const std::string missing = "rigmerge: cannot start the window's program " + (dir / "rigmerge_display");
-    const std::vector<std::string> needWindow = {"--headless --script " + Quote(dir / "shot.txt"),
-                                                 "--headless --script - < /dev/null", "--check-assets",
-                                                 "--script " + Quote(dir / "quiet.txt"), ""};
-    for (const std::string& args : needWindow) {
+    for (const std::string& args : lone.needWindow) {
         SCOPED_TRACE(args);
-        const RunResult r = RunShell(run + args);
+        const RunResult r = RunShell(lone.run + args);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.output.find(missing), std::string::npos) << r.output;
         EXPECT_FALSE(std::filesystem::exists(dir / "data")) << "nothing is opened";
     }
-    const RunResult quiet = RunShell(run + "--headless --script " + Quote(dir / "quiet.txt"));
+    const RunResult quiet = RunShell(lone.run + lone.quiet);
     EXPECT_EQ(quiet.exitCode, 0) << quiet.output;
     EXPECT_NE(quiet.output.find("\"gold\""), std::string::npos) << quiet.output;
 }
 
+// With a program of that name beside the binary, the same runs are handed to it: it gets their
+// arguments and gives their exit code. The headless run that draws nothing leaves it alone.
+TEST(WindowModule, ARunThatNeedsTheWindowIsHandedToTheProgramBesideTheBinary) {
+    const LoneBinary lone;
+    const GameDir& dir = lone.dir;
+    const std::string twin = dir / "rigmerge_display";
+    std::ofstream(twin) << "#!/bin/sh\necho \"twin: $*\"\nexit 3\n";
+    std::filesystem::permissions(twin, std::filesystem::perms::owner_all);
+    const std::string handedOver = "--data-dir " + (dir / "data") + " --seed 7";
+    for (const std::string& args : lone.needWindow) {
+        SCOPED_TRACE(args);
+        const RunResult r = RunShell(lone.run + args);
+        EXPECT_EQ(r.exitCode, 3) << r.output;
+        EXPECT_NE(r.output.find(handedOver), std::string::npos) << r.output;
+        EXPECT_FALSE(std::filesystem::exists(dir / "data")) << "nothing is opened before the hand-over";
+    }
+    const RunResult quiet = RunShell(lone.run + lone.quiet);
+    EXPECT_EQ(quiet.exitCode, 0) << quiet.output;
+    EXPECT_NE(quiet.output.find("\"gold\""), std::string::npos) << quiet.output;
+    EXPECT_EQ(quiet.output.find("twin:"), std::string::npos) << quiet.output;
+}
+
 }  // namespace
